The device recording bench only works when a take goes well. If the input device or the audio server goes away, or the file cannot be written, it still sits out the full SECONDS. It then prints a wall time that the file can never match and exits with 0. If no frame ever arrives, it hangs. A take that ends by itself should stop the bench at that point, with the reason on stderr and exit status 1. A device that stays silent for ten seconds should also fail. Dropped frames remain a measurement, not a failure.

The bench compares the length of a file with the wall time of the take, so the wall figure is useful only if the recorder was running for all of it. Today main starts the recorder, polls capturedFrames() until it is non-zero, sleeps until `first` plus SECONDS, calls Stop() and prints. Nothing between Start() and the printout asks whether the recording is still alive, and the result of Stop() is discarded.

Two cases go wrong. With SECONDS at 600 and a device that is unplugged after 60 seconds, the sleep continues to the end. The bench prints a wall of at least 600, a captured count that covers only about the first minute, and returns 0. To whoever reads those numbers, this looks like enormous drift rather than a lost device. In the other case the device opens but delivers nothing: capturedFrames() stays at 0, and the loop sleeps in steps of 1 ms forever.

The recorder already announces that a recording ended by itself: endNotice() reports a removed device, a lost server or a failed write, once, with a detail text. Polling writeFailed() during the sleep would be simpler, but it covers only the last of those three causes. Watching for capturedFrames() to stall would need a guess at how long a stall may last. I therefore set a handler on the notice before Start(), and let main wait on a condition variable with the end of the take as its deadline. For the text I use the detail, with "device removed: " in front when the cause is DeviceRemoved, because that detail is just the device's name. recordingEndMessage() is meant for the application's alert and is localised, so it does not suit a bench.

The handler runs on the server's or the writer's thread, so it may only store the reason, set a flag and notify. This leads to two ordering rules. The shared state must be declared before the recorder, so that it is destroyed after it. Main must also release the mutex before calling Stop(), because Stop() finishes the writer thread, and that thread could be inside the handler waiting for the same mutex. Reading the reason after the unlock is safe once the flag has been seen, because the notice lets only its first report through.

The wait for the first frame keeps its 1 ms step but gains two more ways out: the recording has ended, or ten seconds have passed. The time limit is a visible change, since a source that starts to deliver later than that now fails where it used to be waited for. I consider ten seconds generous for a device that has already started. If the recording ends before any frame arrives, the code continues into the second wait, which returns at once, and the bench reports a wall near zero, 0 captured frames and the reason.

In the unplugged example the bench now wakes at about 60 seconds, stops, and prints a wall slightly above 60 next to the same captured count. It then writes "take ended early: device removed: " and the device's name to stderr, and returns 1. A take of 600 seconds that runs to its end prints the same three lines as before and returns 0. The three stdout lines keep their form because the calling script probably parses them. That script still needs a check that it treats status 1 as a failed run.

Stop() can also return kWriteFailed when the failure only shows up while the file is being completed, so that status is now reported with lastError() and exit status 1. kAudioDropped must stay a success, because the dropped count is one of the figures the bench exists to report. A test should pin down three things: unloading a virtual source in the middle of a take ends the bench promptly with status 1, a full take still returns 0, and a take with drops also returns 0.

@@ -3,15 +3,34 @@
 // wall time of the take and the frames dropped on the way.
 //   device_record_bench SOURCE SECONDS FILE
 // Prints "wall S", "captured FRAMES", "dropped FRAMES"; the calling script
-// measures the file (bench/device_record_m4a.sh).
+// measures the file (bench/device_record_m4a.sh). A take that ends by itself
+// (device or server gone, write failed) stops there: the figures are those up
+// to its end, the reason goes to stderr and the exit status is 1. Dropped
+// frames alone are a result, not a failure.
 #include "AudioDevices.h"
 #include "DCAudioFileRecorder.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
+
+namespace {
+
+// How long a started device may take to deliver its first frame.
+constexpr int kFirstFrameSeconds = 10;
+
+// The recorder's end notice, handed from the reporting thread to main.
+struct TakeEnd {
+  std::mutex lock;  // guards ended and reason
+  std::condition_variable changed;
+  bool ended = false;
+  std::string reason;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -42,21 +61,49 @@
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
 
+  TakeEnd take;  // outlives the recorder, whose threads report to it
   DCAudioFileRecorder recorder(devices.get());
+  recorder.endNotice().setHandler([&take](const RecordingEnd& end) {
+    const bool removed = end.cause == RecordingEnd::Cause::DeviceRemoved;
+    std::lock_guard<std::mutex> hold(take.lock);
+    take.ended = true;
+    take.reason = (removed ? "device removed: " : "") + end.detail;
+    take.changed.notify_one();
+  });
   if (recorder.ConfigureRecorder(device, 0xFFFFFFFF, -1.0f, folder, name, &format) != 0 ||
       recorder.Start() != 0) {
     std::fprintf(stderr, "cannot record: %s\n", recorder.startError().c_str());
     return 1;
   }
   using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::mutex> hold(take.lock);
+  const auto giveUp = Clock::now() + std::chrono::seconds(kFirstFrameSeconds);
+  while (recorder.capturedFrames() == 0 && !take.ended && Clock::now() < giveUp)
+    take.changed.wait_for(hold, std::chrono::milliseconds(1));
+  if (recorder.capturedFrames() == 0 && !take.ended) {
+    hold.unlock();
+    recorder.Stop();
+    std::fprintf(stderr, "no audio from %s in %d s\n", source.c_str(), kFirstFrameSeconds);
+    return 1;
+  }
   // The take's wall time runs from the first frame the device delivers.
-  while (recorder.capturedFrames() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto first = Clock::now();
-  std::this_thread::sleep_until(first + std::chrono::duration<double>(seconds));
-  recorder.Stop();
+  const auto last = first + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds));
+  const bool early = take.changed.wait_until(hold, last, [&take] { return take.ended; });
+  hold.unlock();  // the writer may still report an end while Stop waits for it
+  const int status = recorder.Stop();
   const double wall = std::chrono::duration<double>(Clock::now() - first).count();
   std::printf("wall %.3f\ncaptured %llu\ndropped %llu\n", wall,
               static_cast<unsigned long long>(recorder.capturedFrames()),
               static_cast<unsigned long long>(recorder.droppedFrames()));
+  if (early) {
+    std::fprintf(stderr, "take ended early: %s\n", take.reason.c_str());
+    return 1;
+  }
+  if (status == DCAudioFileRecorder::kWriteFailed) {
+    std::fprintf(stderr, "cannot complete the file: %s\n", recorder.lastError().c_str());
+    return 1;
+  }
   return 0;
 }
